The "Kernlet Load" page shows a path and nothing about the file behind it. A user learns that a file is damaged or has too many blocks only after pressing Load. When the checksum warning appears with the device's values for blocks 1 and 2, the page offers no file values to compare them with.

Show below the path the file's block and word totals, its end record address, and the address, length and checksum of its first two blocks, or the reason it would be refused. Keep this current after browsing, after typing a path, and when Load is pressed. Files too large to read quickly, and paths that are not regular files, should just say there are no details. Loading itself must stay as it is.

The file group today holds a label, the `path_` field and the `browse_` button, all in row 0 of `fileLayout`. `ShowFields` writes `page_.kernletPath` into the field and then checks a device button. Nothing on the page says anything about the file's content, so a path to a good Kernlet and a path to a damaged one look exactly alike until Load is pressed.

The cause is not missing knowledge in the program. The loading code already offers `ScanKernletFile`, which walks a Kernlet file without a board and returns its blocks and end record, and `KernletFileProblem`, which says in words why a file must not be loaded. The view simply never asks. This is therefore a display feature, and I can build it without a second parser or any change to the page object.

The checksum warning makes the gap more than cosmetic. It shows the device's checksums of blocks 1 and 2 and asks whether to ignore the mismatch, but it does not give the file's values. If the page lists the file's first two blocks, the user has the other half of the comparison. I format those values with `CChecksums::Digits`, the documented source of eight upper-case digits, so the numbers can be compared character by character.

I considered putting the file's checksums into the warning dialog instead. Its constructor takes only the device's `CChecksums`, and its wording is fixed, so that would mean changing an interface used elsewhere. It would also help only after a load has already gone wrong. A label below the path serves both needs, because it reports a bad file before the load and still stands on the page when the warning opens.

The label spans columns 1 and 2 of row 1, so it sits below the field and the button. The class has no member for it, and I want to leave the class declaration alone, so the label gets the object name `kernletDetails` and `ShowFileDetails` looks it up with `findChild`. The constructor creates the label before `ShowFields` runs for the first time, so the lookup succeeds from the start.

Take a file with two data blocks: block 1 at 0x0100 with 96 words and checksum 0x00001A2B, block 2 at 0x0200 with 48 words and checksum 0x0000FFEE, and an end record at 0x0300. Today, browsing to it changes only the path. With the new lines the label reads "2 blocks, 144 words, end record at 0x0300", followed by "Block 1: address 0x0100, 96 words, checksum 0x00001A2B" and the matching line for block 2. A file with only one data block gets "1 block" in the totals and a single block line.

Now take a text file with no block count line. Today its path appears like any other. With the new lines the label shows what `KernletFileProblem` returns for it, `Error - The Kernlet file has no "#define N_DB" line`. A file with 51 blocks gets the existing too-many-blocks message, filled with 51 and `CKernlet::kMaxBlocks`, which is 50. A regular file that cannot be opened gives `kMsgCannotOpenFile`. Reusing these texts should make the label agree with the message box that Load shows, although the order in which the load makes its checks is something I still have to confirm for a file with two faults at once.

The next question is when to scan. Scanning on every keystroke would open half-typed paths and flash a cannot-open message while the user is still typing. I use `editingFinished` instead, which comes with Enter or when the field loses focus. That alone would leave the previous file's details beside a path that is already different, so `textEdited` clears the label at once. `setText` does not emit `textEdited`, so filling the field from the page does not trigger that clearing.

A successful browse needs no extra connection, because it goes through `ShowFields`, which now refreshes the label right after setting the path. Load needs its own refresh, since a Kernlet is often rebuilt while the page stays open and the details would then describe the old build. I do this after `TakeFields` and before the `CBoardActivity` begins, so this reading of the file is over before the board operation starts. The call to `page_.OnLoad` and its discarded result stay as they are.

Reading the file on the window's thread is a new cost, because leaving the field now opens the file. A mistyped path could name a pipe, on which opening can block, or an unrelated file of several gigabytes. So `FileDetails` first looks at the path with `QFileInfo` and does not read anything that exists but is not a regular file, or that is larger than 32 MiB. Fifty blocks of 65535 words at eight characters per word come to about 26 million bytes, so an ordinarily written Kernlet stays below the limit.

For such a path the label says "No details: not a regular file, or too large to read here". It deliberately does not say that the load would refuse the file, because this check belongs to the label alone. A folder also gets this text. Load still receives the path unchanged and decides for itself.

An empty path gives an empty label, not an error, since an untouched page has nothing wrong with it. The label is set to plain text, because the problem messages quote lines of the file and should never be interpreted as markup. Word wrap is on, since some of those messages are long. Its text can be selected with the mouse, so a checksum can be copied.

Layout needs some care. If the label's height followed its text, the device and load groups would move whenever the user picks another file. I reserve three text lines as a minimum height, enough for the totals and two block lines. The file group becomes taller by that amount, which is the one visible change when no file is chosen. Files with more blocks still list only the first two, and the totals line carries the full count.

A test should build the view, put a small good Kernlet's path into `kernletPath`, emit `editingFinished` and check the three lines of `kernletDetails`. It should also check that typing into the field empties the label, that a file without a block count shows the problem text, and that an empty path shows nothing. One more case is worth pinning down: rewrite the file on disk with a different checksum, press Load, and expect the label to show the new value. Finally, a folder's path should give the no-details text.

@@ -5,6 +5,10 @@
  * widgets into `page_`; ShowFields copies `page_` back to the widgets, after OnInitDialog and
  * after a browse that reports a change. A checksum mismatch is put to the user through a modal
  * CChecksumsView, where accepting means ignoring the mismatch.
+ *
+ * Below the path a label says what the file holds (totals, and the first two blocks with their
+ * checksums) or why it would not be loaded. It is refreshed by ShowFields, when the path has been
+ * typed, and before each Load; while the path is being typed it is empty.
  */
 #include "loading/ui/KernletView.h"
 
@@ -13,8 +17,11 @@
 #include "link/Messages.h"
 #include "link/ui/BoardActivity.h"
 #include "link/ui/ProgressView.h"
+#include "loading/KernletFileReader.h"
 #include "loading/KernletTexts.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +48,82 @@
 constexpr int kButtonWidth = 88;
 
 void GroupMargins(QLayout* layout) { layout->setContentsMargins(14, 10, 14, 12); }
+
+// The label below the path field that says what the file holds; ShowFileDetails finds it by
+// this object name.
+constexpr const char* kDetailsName = "kernletDetails";
+// The checksum warning shows the device's checksums of blocks 1 and 2, so these are the blocks
+// of the file that are listed one by one.
+constexpr size_t kDetailsBlocks = 2;
+// Room for the totals and the listed blocks: the groups below stay in place when the text changes.
+constexpr int kDetailsLines = 1 + static_cast<int>(kDetailsBlocks);
+// The details are read on the window's thread, so a file far larger than any Kernlet is left
+// alone. Fifty blocks of 65535 words, at eight characters a word, are about 26 million bytes.
+constexpr qint64 kMaxDetailsBytes = 32 * 1024 * 1024;
+constexpr const char* kDetailsUnread = "No details: not a regular file, or too large to read here";
+
+// "1 block", "2 blocks".
+QString Counted(uint64_t count, const char* unit) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(Text(unit), Text(count == 1 ? "" : "s"));
+}
+
+// Four upper-case hexadecimal digits: "0x0400".
+QString Address(uint16_t address) { return QString::asprintf("0x%04X", unsigned{address}); }
+
+// "2 blocks, 144 words, end record at 0x0300".
+QString TotalsLine(const KernletFileSummary& scan) {
+    uint64_t words = 0;
+    for (const KernletFileSummary::Block& block : scan.blocks) words += block.header.lengthWords;
+    QString line = Counted(scan.blocks.size(), "block") + QStringLiteral(", ") + Counted(words, "word");
+    if (scan.finalAddress) line += QStringLiteral(", end record at ") + Address(*scan.finalAddress);
+    return line;
+}
+
+// "Block 1: address 0x0100, 96 words, checksum 0x00001A2B", the checksum written as the
+// checksum warning writes the device's.
+QString BlockLine(size_t number, const KernletBlockHeader& header) {
+    return QStringLiteral("Block %1: address %2, %3, checksum 0x%4")
+        .arg(number)
+        .arg(Address(header.address), Counted(header.lengthWords, "word"),
+             QString::fromStdString(CChecksums::Digits(header.Checksum())));
+}
+
+// Why the scanned file would not be loaded; empty for a file that may go.
+QString RefusalText(const KernletFileSummary& scan) {
+    if (const std::optional<std::string> problem = KernletFileProblem(scan)) {
+        return QString::fromStdString(*problem);
+    }
+    if (scan.blocks.size() > CKernlet::kMaxBlocks) {
+        return QString::asprintf(kFmtTooManyBlocks, scan.blocks.size(), CKernlet::kMaxBlocks);
+    }
+    return {};
+}
+
+// What the label says about the file at `path`; empty for an empty path.
+QString FileDetails(const QString& path) {
+    if (path.isEmpty()) return {};
+    // Opening a pipe could block, and reading a huge file would hold up the window.
+    const QFileInfo info(path);
+    if (info.exists() && (!info.isFile() || info.size() > kMaxDetailsBytes)) return Text(kDetailsUnread);
+
+    const std::optional<KernletFileSummary> scan = ScanKernletFile(path.toStdString());
+    if (!scan) return Text(kMsgCannotOpenFile);
+    const QString refusal = RefusalText(*scan);
+    if (!refusal.isEmpty()) return refusal;
+
+    QString details = TotalsLine(*scan);
+    const size_t listed = std::min(scan->blocks.size(), kDetailsBlocks);
+    for (size_t i = 0; i < listed; ++i) {
+        details += QLatin1Char('\n');
+        details += BlockLine(i + 1, scan->blocks[i].header);
+    }
+    return details;
+}
+
+// Reads the file at `path` anew and shows its details on `page`.
+void ShowFileDetails(const QWidget* page, const QString& path) {
+    if (auto* details = page->findChild<QLabel*>(Text(kDetailsName))) details->setText(FileDetails(path));
+}
 
 }  // namespace
 
@@ -111,6 +197,15 @@
     fileLayout->addWidget(label, 0, 0);
     fileLayout->addWidget(path_, 0, 1);
     fileLayout->addWidget(browse_, 0, 2);
+    auto* details = new QLabel(fileGroup);
+    details->setObjectName(Text(kDetailsName));
+    // The messages quote lines of the file, which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    fileLayout->addWidget(details, 1, 1, 1, 2);
     fileLayout->setColumnStretch(1, 1);
     column->addWidget(fileGroup);
 
@@ -172,6 +267,10 @@
     progress_->setValue(0);
     ShowFields();
 
+    // A path being typed no longer matches the details shown, and half of it names no file: the
+    // label is emptied at the first change and filled again on Enter or when the field is left.
+    connect(path_, &QLineEdit::textEdited, details, &QLabel::clear);
+    connect(path_, &QLineEdit::editingFinished, this, [this] { ShowFileDetails(this, path_->text()); });
     connect(browse_, &QPushButton::clicked, this, &CKernletView::OnBrowse);
     connect(load_, &QPushButton::clicked, this, &CKernletView::OnLoad);
 }
@@ -192,6 +291,7 @@
 
 void CKernletView::ShowFields() {
     path_->setText(QString::fromStdString(page_.kernletPath));
+    ShowFileDetails(this, path_->text());
     // Device() is 1..3 and indexes from 0, so device 1 checks devices_[0]; the other radio buttons
     // in the group uncheck themselves.
     devices_[page_.Device() - 1]->setChecked(true);
@@ -208,6 +308,9 @@
     // The fields are taken first so the load uses the path and device shown now. The activity
     // object lasts for the whole load, and the load's result is discarded here.
     TakeFields();
+    // The file may have been rebuilt since its details were read; the checksum warning of this
+    // load is to be compared with the file as it is now.
+    ShowFileDetails(this, path_->text());
     // A load holds the window's thread for as long as the line takes (half a minute for a large
     // Kernlet); the bar advances and the window stays painted meanwhile.
     const CBoardActivity activity;
